The test that feeds Windows time events through a real window sends just a clock change and one resume message to a single listener. The promises that every TimeEvents implementation must keep are not checked there: silence when nothing happened, the last listener replacing the earlier one, and an empty listener stopping the reports. Run the whole TimeEvents contract through a real hidden window as well, with its messages sent by Windows. The existing window test should also check the answer to a clock change and that going to sleep is not told.

AWindowProcedureFeedsThem is the test that has a real window between the sender of a message and WindowsTimeEvents. It registers a class with FeedingProcedure, creates a hidden window, stores the address of the events in GWLP_USERDATA, and sends WM_TIMECHANGE and then WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC. It expects ClockSet followed by Resumed and the answer TRUE to the resume. That is a sound check of the happy path, but it covers much less than what a TimeEvents promises.

The shared contract asks for more. Nothing may be told when nothing happened, a resume must be told as Resumed and nothing else, only the listener set last may hear, and an empty listener must stop the reports. The window test sets one listener and never replaces it, so neither replacement nor stopping is exercised through a window procedure. It also leaves out PBT_APMRESUMESUSPEND, the second message that Windows sends when a user is present.

The stopping case matters here because FeedingProcedure takes another path for it. With a listener, windowMessage returns true and the procedure answers by itself. Without one, windowMessage returns false, and the message goes on to DefWindowProcW. The present window test does not send a time message down that second path.

The contract is a typed suite over worlds, so the natural solution is one more world instead of copies of its three tests written against a window. WindowsTimeEventsWorld already serves the contract, and its comment says that it reports as the window procedure does. I amend that comment to say that no window is involved, so that the two worlds are easy to tell apart. The new one, FeedingWindowWorld, owns both the WindowsTimeEvents and the window, and its setClock and resume go through SendMessageW.

FeedingProcedure is defined after WindowsTimeEventsWorld, and the new world needs it. I prefer to leave the procedure where it is, put the world right below it and instantiate the contract a second time there under the prefix RealWindow. GoogleTest allows several instantiations of one typed suite as long as the prefixes differ. The existing instantiation can therefore stay as it is, and moving the procedure up would only add noise.

The setup moves out of the test body into the world's constructor, and the existing test uses the same world, so the registration and creation code exists once. ASSERT_NE cannot be used in a constructor because it needs a function that returns void, so the two checks become EXPECT_NE. To keep the early stop that the test has today, it asserts that HasFailure() is false right after constructing the world. In the contract tests a failed creation still marks the test as failed, and sending to a null window does not crash.

Lifetime needs some care. In the contract the recording vectors are locals of the test body, while the world is a member of the fixture, so the vectors are gone before the window is destroyed. A message that arrived during DestroyWindow could then reach a listener holding a dangling reference. The destructor therefore clears GWLP_USERDATA first, which makes FeedingProcedure skip the events, and only then destroys the window and unregisters the class. Unregistering matters too, since each test constructs a fresh world under the same class name. Copying is deleted because the window holds the address of m_events.

SendMessageW to a window of the same thread calls the procedure directly, so setClock and resume have delivered their messages before they return. I still let settle() dispatch whatever waits in the queue for the window. Otherwise the contract's test for silence would check nothing about the window, whereas now any queued message really passes through FeedingProcedure. I do not post the time messages instead, because I am not sure that Windows accepts a posted WM_POWERBROADCAST, and a sent message matches what the present test does.

Take a resume as the contract makes it. Today the window gets only PBT_APMRESUMEAUTOMATIC, and the listener records one Resumed. In the new world resume() sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, so the listener records Resumed twice. The contract accepts this, since it requires at least one report and that each of them is Resumed. TimeEvents itself says that a change may be reported more than once.

Now take a listener that has heard one clock change and is then replaced by an empty one. Another WM_TIMECHANGE and a resume follow. The present window test has no such sequence. Under the RealWindow instantiation these messages fall through to DefWindowProcW, and the recorded vector must still have size 1.

AWindowProcedureFeedsThem keeps its own purpose, which is the answers that the window procedure gives, because the contract knows nothing of them. It continues to expect TRUE for the resume and now also expects 0 for WM_TIMECHANGE, which is what FeedingProcedure returns for a told message other than WM_POWERBROADCAST. I also send PBT_APMSUSPEND between the two. The expected vector remains ClockSet and Resumed, so a suspend that was wrongly told would show up as an extra element. I leave the answer to the suspend unchecked, since it comes from DefWindowProcW and not from our code.

@@ -14,7 +14,7 @@
 namespace velmora::platform {
 namespace {
 
-// Reports made as the window procedure makes them.
+// Reports made as the window procedure makes them, but by direct calls with no window.
 class WindowsTimeEventsWorld {
 public:
     TimeEvents& events() { return m_events; }
@@ -62,8 +62,8 @@
     EXPECT_FALSE(unheard.windowMessage(WM_TIMECHANGE, 0));  // no listener, nothing told
 }
 
-// A hidden top-level window whose procedure feeds the events, as the program's main
-// window does.
+// Feeds the events that the window's user data points to, as the program's main window
+// does, and leaves what they do not tell to Windows.
 LRESULT CALLBACK FeedingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* events = reinterpret_cast<WindowsTimeEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (events != nullptr && events->windowMessage(message, wParam)) {
@@ -72,26 +72,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reports made by sending the messages to a hidden top-level window, which feeds the events.
+class FeedingWindowWorld {
+public:
+    FeedingWindowWorld() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = FeedingProcedure;
+        windowClass.hInstance = m_instance;
+        windowClass.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        m_window = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                   nullptr, m_instance, nullptr);
+        EXPECT_NE(m_window, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_events));
+    }
+    ~FeedingWindowWorld() {
+        // What a test's listener writes to may be gone by now: feed nothing more.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        DestroyWindow(m_window);
+        UnregisterClassW(kClassName, m_instance);
+    }
+    FeedingWindowWorld(const FeedingWindowWorld&) = delete;
+    FeedingWindowWorld& operator=(const FeedingWindowWorld&) = delete;
+
+    TimeEvents& events() { return m_events; }
+    LRESULT send(UINT message, WPARAM wParam) { return SendMessageW(m_window, message, wParam, 0); }
+    void setClock() { send(WM_TIMECHANGE, 0); }
+    void resume() {
+        send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+        send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    }
+    void settle() {
+        MSG message{};
+        while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    static constexpr wchar_t kClassName[] = L"VelmoraTimeEventsTest";
+    HINSTANCE m_instance = GetModuleHandleW(nullptr);
+    HWND m_window = nullptr;
+    WindowsTimeEvents m_events;
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(RealWindow, TimeEventsContract,
+                               ::testing::Types<FeedingWindowWorld>);
+
 TEST(WindowsTimeEvents, AWindowProcedureFeedsThem) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = FeedingProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VelmoraTimeEventsTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    WindowsTimeEvents events;
+    FeedingWindowWorld world;
+    ASSERT_FALSE(HasFailure());  // the window is there
     std::vector<TimeChange> told;
-    events.setListener([&told](TimeChange change) { told.push_back(change); });
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events));
+    world.events().setListener([&told](TimeChange change) { told.push_back(change); });
 
-    SendMessageW(window, WM_TIMECHANGE, 0, 0);
-    EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+    EXPECT_EQ(world.send(WM_TIMECHANGE, 0), 0);
+    world.send(WM_POWERBROADCAST, PBT_APMSUSPEND);  // not told
+    EXPECT_EQ(world.send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), TRUE);
     EXPECT_EQ(told, (std::vector<TimeChange>{TimeChange::ClockSet, TimeChange::Resumed}));
-
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
